Creating a component by name is the path that runs again and again, and the factory holds its lock while a creator runs. The tests check which creator runs and that the argument values arrive, but they would still pass if each creation copied the stored creator or the caller's argument list. Please make the tests fail if a creation, including one whose creator throws, makes such copies. They should also fail if a creation, a failed lookup or a change to the table copies or runs other registered creators. What the factory does today must still pass.

Creation is the operation that repeats. A creator is registered once, but `createComponent` runs every time somebody needs an object, and the factory runs the creator while it holds its mutex. Any extra copy on that path is therefore paid on each call, and it also lengthens the time for which other threads wait.

On which creator runs and what it receives, the present tests look at results only. `CreatorReceivesTheArguments` reads the arguments back from the `Widget` and compares them with `Names{"a", "", "b c"}`. That comparison is by value, so it gives the same answer whether the creator sees the caller's vector or a fresh duplicate of it. Most of the other creation checks compare the tag that `madeBy` returns, and a copied `std::function` produces the same tag as the stored one.

A plausible slip shows the gap. Suppose somebody writes `auto creator = it->second;` in `createComponent` before calling it, perhaps to shorten the locked section later. Each creation then duplicates whatever the creator captured, which for a lambda holding a string can mean a heap allocation. The component that comes back is unchanged, so value comparisons cannot notice.

As far as I know the program, it does not make these copies today. The factory's header names what can run out of memory as a node and a name for a new creator and the component that a creator makes, and neither a copied creator nor a copied argument list is among them. I therefore expect the new checks to hold against the factory as it stands, and their purpose is to keep it that way.

I do not want to measure time. A threshold in milliseconds depends on the machine, on sanitizers and on load, so it is either too loose to catch one extra copy or flaky. Counting copies and runs gives an exact number, and comparing an address gives a yes or no answer. Neither depends on how fast the test runs.

Counting allocations through a replaced global `operator new` would be another way. It would also see allocations by GoogleTest, by the `Widget` and by the name string that `createComponent` takes by value, so the expected number would depend on string lengths and on the standard library. A creator that counts its own copies answers the question directly.

So I add `CountingCreator`, which shares a `CreatorUse` record with all its copies. Its copy constructor increments `copies`, and its call operator increments `runs` and stores the address of the list it received. Because the copy constructor is declared by hand, there is no implicit move constructor, and a move of the functor counts as a copy as well. That is deliberate, because a creation has no reason to move the stored creator either.

Registration needs care. Turning the functor into a `ComponentCreator` and passing it by value may copy it a number of times that differs between standard libraries, and some of them copy a small target even when a `std::function` is moved. I do not want to pin that number. Each copy check therefore reads `copies` after the creators under count are registered and compares against that value later.

The main case creates "Widget" 100 times. With the present checks, a factory that copies the creator on each call passes, because every component is still tagged correctly. With the new check, if `copies` is 2 after registration it has to be 2 after the loop, whereas the copying factory would bring it to at least 102. The loop also requires `runs` to equal the loop counter after each call, so a creator that is run twice fails at the first iteration.

For the arguments I compare addresses. The test passes a vector of 1000 strings and then a vector holding only "short", and after each call `lastArgs` has to be the address of the vector that was passed. If the factory copied the list, the present value comparison would still see equal strings, but `lastArgs` would point at the copy and the check would fail. Both vectors are alive when the comparison is made, so the addresses are distinct and meaningful. I use two lists so that an address kept from the first call cannot satisfy the second check.

The throwing path deserves its own case, because code that guards against exceptions is a likely place for a defensive copy. There a lambda owns a `CountingCreator`, calls it and then throws `std::runtime_error`. Copying the lambda copies the member, so the count still works. After three failed creations `runs` has to be 3 and `copies` has to be unchanged.

Lookups must not touch other entries either. I register two counted creators, create "Gadget" twice and ask once for a name that is unknown. The "Widget" creator must then show no runs and no further copies, while "Gadget" shows exactly two runs. A factory that copied its whole table before searching it would fail here on both records, although its results would be right.

Table changes get a similar check, since a factory that rebuilt its map for each add would make registration cost grow with the number of entries. One entry, "M", is counted while "A" and "Z" are added around it, a second creator for "M" is refused, "A" is removed and an unknown name is removed. Afterwards the names have to be "M" and "Z", and the stored creator has to sit at the same address. It must also have been neither copied nor run. A `std::map` keeps its nodes in place on insertion and on erasure of other elements, so this follows from changing the map in place.

The only new header is `<utility>`, for the `std::move` in the constructor of `CountingCreator`. The opening comment gains a sentence about the copy checks, because it lists what the tests cover. The existing cases keep their checks as they are, and the new cases run on one thread, so the plain `int` counters need no synchronisation.

@@ -4,6 +4,8 @@
  * gives an empty pointer, and removing a creator releases what it captured. Creator exceptions
  * reach the caller. Some tests make a later creation on a second thread under a timeout, to show
  * the factory's lock was released after a throw or before a refused creator is destroyed.
+ * Creation is the hot path and runs under that lock, so a counting creator shows that it copies
+ * neither the stored creator nor the caller's argument list.
  */
 #include <kest/components/ComponentFactory_Base.h>
 
@@ -21,6 +23,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,32 @@
 static_assert(std::is_same_v<ComponentCreator, std::function<std::shared_ptr<ComponentInterface>(
                                                    const std::vector<std::string>&)>>);
 
+// What happened to a CountingCreator and all its copies.
+struct CreatorUse {
+    int copies = 0;
+    int runs = 0;
+    // Address of the list given to the last run; only compared, never read through.
+    const Names* lastArgs = nullptr;
+};
+
+// A creator that records its copies and runs. The declared copy constructor leaves it without a
+// move constructor, so a move counts as a copy too.
+class CountingCreator {
+public:
+    explicit CountingCreator(std::shared_ptr<CreatorUse> use) : use_(std::move(use)) {}
+    CountingCreator(const CountingCreator& other) : use_(other.use_) { ++use_->copies; }
+    CountingCreator& operator=(const CountingCreator&) = delete;
+
+    std::shared_ptr<ComponentInterface> operator()(const Names& args) const {
+        ++use_->runs;
+        use_->lastArgs = &args;
+        return std::make_shared<Widget>("counting");
+    }
+
+private:
+    std::shared_ptr<CreatorUse> use_;
+};
+
 TEST(ComponentFactory_Base, NewFactoryHasEmptyMap) {
     TestFactory factory;
     EXPECT_TRUE(factory.supportedComponents().empty());
@@ -65,6 +94,33 @@
     auto component = std::dynamic_pointer_cast<Widget>(factory.createComponent("Widget", {"a", "", "b c"}));
     ASSERT_TRUE(component);
     EXPECT_EQ(component->args, (Names{"a", "", "b c"}));
+}
+
+TEST(ComponentFactory_Base, CreatorReadsTheCallersOwnArgumentList) {
+    TestFactory factory;
+    auto use = std::make_shared<CreatorUse>();
+    factory.addComponentCreator("Widget", CountingCreator(use));
+    // Equal values would not tell the caller's list from a copy of it; the address does.
+    const Names longList(1000, "argument");
+    const Names shortList{"short"};
+    ASSERT_TRUE(factory.createComponent("Widget", longList));
+    EXPECT_EQ(use->lastArgs, &longList);
+    ASSERT_TRUE(factory.createComponent("Widget", shortList));
+    EXPECT_EQ(use->lastArgs, &shortList);
+}
+
+TEST(ComponentFactory_Base, CreationRunsTheStoredCreatorOnceWithoutCopyingIt) {
+    TestFactory factory;
+    auto use = std::make_shared<CreatorUse>();
+    factory.addComponentCreator("Widget", CountingCreator(use));
+    // How often registration copies the creator depends on the standard library, so only the
+    // copies made after it are checked.
+    const int copiesAfterAdding = use->copies;
+    for (int i = 1; i <= 100; ++i) {
+        ASSERT_EQ(madeBy(factory.createComponent("Widget", {})), "counting");
+        ASSERT_EQ(use->runs, i);
+    }
+    EXPECT_EQ(use->copies, copiesAfterAdding);
 }
 
 TEST(ComponentFactory_Base, EmptyResultOfCreatorIsPassedOn) {
@@ -111,6 +167,26 @@
     factory.addComponentCreator("Widget", makes("w"));
     EXPECT_NO_THROW(EXPECT_FALSE(factory.createComponent("Widget2", {})));
     EXPECT_NO_THROW(EXPECT_FALSE(factory.createComponent("", {})));
+}
+
+TEST(ComponentFactory_Base, LookupNeitherCopiesNorRunsOtherCreators) {
+    TestFactory factory;
+    auto widgetUse = std::make_shared<CreatorUse>();
+    auto gadgetUse = std::make_shared<CreatorUse>();
+    factory.addComponentCreator("Widget", CountingCreator(widgetUse));
+    factory.addComponentCreator("Gadget", CountingCreator(gadgetUse));
+    const int widgetCopies = widgetUse->copies;
+    const int gadgetCopies = gadgetUse->copies;
+
+    EXPECT_TRUE(factory.createComponent("Gadget", {}));
+    EXPECT_TRUE(factory.createComponent("Gadget", {}));
+    EXPECT_FALSE(factory.createComponent("Never registered", {}));
+
+    // Neither the two hits on "Gadget" nor the miss may touch "Widget".
+    EXPECT_EQ(widgetUse->runs, 0);
+    EXPECT_EQ(widgetUse->copies, widgetCopies);
+    EXPECT_EQ(gadgetUse->runs, 2);
+    EXPECT_EQ(gadgetUse->copies, gadgetCopies);
 }
 
 TEST(ComponentFactory_Base, EmptyCreatorThrowsBadFunctionCallAndFactoryStaysUsable) {
@@ -166,6 +242,23 @@
     EXPECT_EQ(done.get(), "w");
 }
 
+TEST(ComponentFactory_Base, ThrowingCreatorIsNotCopiedEither) {
+    TestFactory factory;
+    auto use = std::make_shared<CreatorUse>();
+    // The lambda owns the counting creator, so a copy of the lambda is counted as well.
+    factory.addComponentCreator(
+        "Failing", [counting = CountingCreator(use)](const Names& args) -> std::shared_ptr<ComponentInterface> {
+            counting(args);
+            throw std::runtime_error("creator failed");
+        });
+    const int copiesAfterAdding = use->copies;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THROW(factory.createComponent("Failing", {}), std::runtime_error);
+    }
+    EXPECT_EQ(use->runs, 3);
+    EXPECT_EQ(use->copies, copiesAfterAdding);
+}
+
 TEST(ComponentFactory_Base, NamesAreCaseSensitive) {
     TestFactory factory;
     factory.addComponentCreator("Queue", makes("upper"));
@@ -226,6 +319,27 @@
     EXPECT_EQ(madeBy(map.at("A")({})), "a");
 }
 
+TEST(ComponentFactory_Base, TableChangesNeitherCopyNorRunOtherCreators) {
+    TestFactory factory;
+    auto use = std::make_shared<CreatorUse>();
+    factory.addComponentCreator("M", CountingCreator(use));
+    const int copiesAfterAdding = use->copies;
+    const ComponentCreator* stored = &factory.supportedComponents().at("M");
+
+    // "A" sorts before "M" and "Z" after it, so the map grows on both sides of the counted entry.
+    factory.addComponentCreator("A", makes("a"));
+    factory.addComponentCreator("Z", makes("z"));
+    factory.addComponentCreator("M", makes("refused"));
+    factory.removeComponentCreator("A");
+    factory.removeComponentCreator("Never registered");
+
+    EXPECT_EQ(factory.names(), (Names{"M", "Z"}));
+    // The same object at the same place: the map was changed in place, not rebuilt.
+    EXPECT_EQ(&factory.supportedComponents().at("M"), stored);
+    EXPECT_EQ(use->copies, copiesAfterAdding);
+    EXPECT_EQ(use->runs, 0);
+}
+
 TEST(ComponentFactory_Base, RemovingCreatorReleasesWhatItCaptured) {
     TestFactory factory;
     auto captured = std::make_shared<int>(1);
